When a form detection or declared-encoding check fails in the XML descriptor tests, the message is hard to use. It streams the document's bytes as they are, so byte-order marks, control characters and UTF-16 text reach the terminal invisible or garbled, and it does not name the form that was found. The check that declared encodings are readable does not show the document at all. These messages should show the bytes readably and unambiguously, and name the forms where a form is compared, so that a failure can be understood from the test log alone.

The tests here feed `DetectDescriptorForm` and the XML reader with inputs whose interesting part is often a byte that does not print. The checks themselves are sound, but their failure messages are written as if every input were plain text. The byte table streams `testCase.bytes` between brackets, the UTF-16 table streams `bytes`, and the test of refused encodings streams `testCase.xml`. All three pass the raw bytes on to whatever displays the log.

Take the last case of the byte table, the two bytes EF BB, which must be told as text. If detection ever returned `kXml` for it, the present message would be "bytes [", then those two raw bytes, then "]". They are an incomplete UTF-8 sequence, so a terminal shows replacement characters or nothing. With the bytes escaped and the forms named, the same failure reads `bytes [\xEF\xBB] gave kXml, not kText`, which identifies the case and the mistake at once.

UTF-16 is worse, because each ASCII character carries a zero byte. A little-endian `<font>` after its mark would appear as `[\xFF\xFE<\x00f\x00o\x00n\x00t\x00>\x00]` in the new message. The byte order is then visible in the bytes themselves, beside the word "little-endian" that the message already prints. A missing or swapped mark can be recognised without rebuilding the input by hand.

The escaping has to be unambiguous, or it replaces one puzzle with another. I keep printable ASCII, 0x20 to 0x7E, as it stands and write every other byte as `\x` with exactly two hex digits. The fixed width matters for `\x00f`, where the `f` is the next character and not a third digit. A backslash in the input is doubled, so a document that contains the four characters `\x0D` cannot be mistaken for one that contains a carriage return. I do not give tabs and line ends their short names: one rule for all bytes is easier to remember, and in UTF-16 a line feed is only half of a unit anyway.

The form needs a name as well. `DescriptorForm` is a scoped enumeration and its header declares no stream operator for it, so GoogleTest probably prints a number or raw object bytes for the two sides of a failed comparison. A `PrintTo` overload would fix that for every comparison, but GoogleTest finds it by argument-dependent lookup, so it would have to stand in the enumeration's own namespace, the global one. Defined in this one test source, it could make the same GoogleTest template behave differently here and in other test sources of the program, which breaks the one-definition rule. A small local function that returns the enumerator's name, used in the messages, avoids that risk.

In the two detection tables I store the detected form in a local variable before comparing it. The message needs the value, and calling the detection a second time inside the message would describe another call than the one that failed. The comparison keeps the same operands in the same order, so which inputs pass does not change.

The test of readable encodings has a different gap. When a document is unexpectedly broken, it prints the case's description and `fault.reason`, but neither the line nor the document. I add `fault.position`, which counts lines for XML, and the escaped document. The check on `fault.form` also names the form actually read, because that test goes through `ReadDescriptorBytes`, where a wrong detection is the likeliest reason for a wrong form. The comparison of the font fields stays as it is: the field texts already show what differs, and the description says which case it is.

The test of refused encodings repeats the raw document in three messages. One escaped copy, made once per case, serves all of them. This matters most for a document that starts with a byte-order mark, since its raw form looks on most terminals just like the same document without the mark, although the mark says how the declaration itself is written. The escaped one starts with `\xEF\xBB\xBF<?xml`. The check that `font.size` is 0 and the comment that explains it keep their meaning.

The output of such a helper is only read when something fails, so a mistake in it could go unnoticed for a long time and then mislead someone. I therefore want a short test of its own. It pins the UTF-8 mark followed by `<font>` and CR LF, a zero byte given with an explicit length so that the literal does not end early, and the upper border of the printable range, `~` kept and 0x7F escaped. It also pins that a literal backslash is doubled.

The helper takes a `std::string_view`, which accepts both the table's views and the `std::string` documents, zero bytes included. It converts each `char` to `unsigned char` before comparing and shifting, since a signed `char` would make EF negative and index the digits wrongly. Nothing outside the tests is affected, and all expected values stay the same.

@@ -13,6 +13,47 @@
 #include "ProcessRunner.h"
 
 namespace {
+
+// The form's enumerator, for failure messages: the enumeration itself has no printed form.
+const char* FormName(DescriptorForm form) {
+    switch (form) {
+        case DescriptorForm::kText:
+            return "kText";
+        case DescriptorForm::kXml:
+            return "kXml";
+        case DescriptorForm::kBinary:
+            return "kBinary";
+        case DescriptorForm::kJson:
+            return "kJson";
+    }
+    return "(unknown form)";
+}
+
+// The bytes for failure messages: printable ASCII as it stands, a backslash doubled, and any other
+// byte as \x with exactly two digits, so that marks, line ends and UTF-16 can be read in a log.
+std::string Visible(std::string_view bytes) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string visible;
+    for (const char byte : bytes) {
+        const unsigned value = static_cast<unsigned char>(byte);
+        if (byte == '\\') {
+            visible += "\\\\";
+        } else if (value >= 0x20 && value < 0x7F) {
+            visible += byte;
+        } else {
+            visible += "\\x";
+            visible += kHexDigits[value >> 4];
+            visible += kHexDigits[value & 0xF];
+        }
+    }
+    return visible;
+}
+
+TEST(FailureMessages, ShowUnprintableBytesAsEscapes) {
+    EXPECT_EQ(Visible("\xEF\xBB\xBF<font>\r\n"), "\\xEF\\xBB\\xBF<font>\\x0D\\x0A");
+    EXPECT_EQ(Visible(std::string_view("\xFF\xFE<\0", 4)), "\\xFF\\xFE<\\x00");
+    EXPECT_EQ(Visible("a\\x0D~\x7F"), "a\\\\x0D~\\x7F");
+}
 
 // The table pins three rules. Binary needs the capitals BMF at offset 0 and one more byte:
 // versions 2 and 3 both pass, three bytes alone do not. XML needs <?xml or <font after at most one
@@ -57,8 +98,9 @@
         {"\xEF\xBB", DescriptorForm::kText},
     };
     for (const auto& testCase : cases) {
-        EXPECT_EQ(DetectDescriptorForm(testCase.bytes), testCase.form)
-            << "bytes [" << testCase.bytes << "]";
+        const DescriptorForm form = DetectDescriptorForm(testCase.bytes);
+        EXPECT_EQ(form, testCase.form) << "bytes [" << Visible(testCase.bytes) << "] gave "
+                                       << FormName(form) << ", not " << FormName(testCase.form);
     }
 }
 
@@ -397,8 +439,10 @@
         };
         for (const auto& testCase : cases) {
             const std::string bytes = Utf16(testCase.text, bigEndian);
-            EXPECT_EQ(DetectDescriptorForm(bytes), testCase.form)
-                << (bigEndian ? "big-endian" : "little-endian") << " [" << bytes << "]";
+            const DescriptorForm form = DetectDescriptorForm(bytes);
+            EXPECT_EQ(form, testCase.form)
+                << (bigEndian ? "big-endian" : "little-endian") << " [" << Visible(bytes)
+                << "] gave " << FormName(form) << ", not " << FormName(testCase.form);
         }
         // The other byte order's units tell nothing.
         EXPECT_EQ(DetectDescriptorForm(Utf16(u"<font>", bigEndian).substr(0, 2) +
@@ -463,8 +507,11 @@
         // a UTF-16 document to the XML reader. The tests that call ReadDescriptorXml skip that
         // step.
         const DescriptorFault fault = ReadDescriptorBytes(font, testCase.xml);
-        EXPECT_FALSE(fault.broken()) << testCase.what << ": " << fault.reason;
-        EXPECT_EQ(fault.form, DescriptorForm::kXml) << testCase.what;
+        EXPECT_FALSE(fault.broken()) << testCase.what << ": line " << fault.position << ": "
+                                     << fault.reason << " in [" << Visible(testCase.xml) << "]";
+        EXPECT_EQ(fault.form, DescriptorForm::kXml)
+            << testCase.what << ": read as " << FormName(fault.form) << " from ["
+            << Visible(testCase.xml) << "]";
         EXPECT_EQ(FontFields(font), FontFields(ReadText(testCase.text))) << testCase.what;
     }
 }
@@ -490,11 +537,12 @@
     for (const auto& testCase : cases) {
         BitmapFont font;
         const DescriptorFault fault = ReadDescriptorXml(font, testCase.xml);
-        EXPECT_EQ(fault.reason, testCase.reason) << testCase.xml;
-        EXPECT_EQ(fault.position, testCase.line) << testCase.xml;
+        const std::string document = Visible(testCase.xml);
+        EXPECT_EQ(fault.reason, testCase.reason) << document;
+        EXPECT_EQ(fault.position, testCase.line) << document;
         // This matters most for the first document, whose info element would set the size to 1 if
         // reading went on after the refused encoding.
-        EXPECT_EQ(font.size, 0) << testCase.xml;
+        EXPECT_EQ(font.size, 0) << document;
     }
 }
 
